When one of the service's events cannot be created at start-up, the log is a poor guide to the cause. The line prints whatever errno holds after the exception has been caught, and the platform error's own code and message are dropped. The keep-alive echo event fails without any log line, and running out of memory there escapes Init although the event is optional. Event creation failures should be logged as ordinary error lines that give the member's name and the real reason, replacing the present CreateEvent wording. Which failures stop start-up should otherwise stay the same.

Events are created at start-up in two ways. The table in CreateInitEvents and the m_eventLogQuit member go through make_event, while m_hKeepAliveEchoEvent has a try block of its own in Init. The two ways treat a failure differently, and neither reports the cause well. I want one path that says which event failed and why, and that leaves the decision about what to do next to the caller.

The weak point of make_event is where it takes the error from. It catches PlatformError and std::bad_alloc with empty handlers, then reads errno and prints that number. By then the Event constructor has unwound and the exception has been built and caught. Any library call on that path may have changed errno, so the number is only probably the right one. The comment there guards against the logging call changing errno, but not against what happens before it.

The exception already holds the answer. PlatformError carries a code() and a message from what(), and its header asks call sites to log the operation, the code in hexadecimal and the message. I therefore give each handler its own log line. The PlatformError handler prints the code and the message, and the bad_alloc handler says that memory ran out, which no error number has to express.

Take m_hChallengeEvent as an example, and suppose the constructor throws a PlatformError with code 0x80004005 and the message "no descriptor", while errno is 24 when it is read. The present lines log "m_hChallengeEvent = CreateEvent(0, TRUE, FALSE, 0) assertion failed with error 24!". If errno has been set to 0 on the way, the same failure reads "error 0!". The new lines log "Cannot create event m_hChallengeEvent, error 0x80004005: no descriptor" in both cases.

The second weakness is the table's text column. Each of the 26 rows carries a whole sentence that repeats the member's name and spells out the reset kind and the initial state as CreateEvent arguments. The same two facts stand in the row as EventReset and a bool. The sentences agree with the flags today, but nothing keeps them in agreement. Changing a row from Auto to Manual means remembering to change FALSE to TRUE inside a string as well.

Those sentences also serve as format strings, so every row must contain exactly one %d, and the comments above the table and in make_event have to say so. Once the row holds only the member's name, that rule disappears. The format is then a literal at the KOV_ERROR call, where the compiler can compare it with its arguments through the format attribute on kov_log_printf.

I considered composing the old sentence from the name and the two flags, so that the wording would survive. The sentences are not uniform, though: some write 0 and others NULL for the same argument, and two use lower-case false. A composed text would change many of them anyway, and it would still describe a CreateEvent call that the code does not make. The reset kind and the initial state do not explain a failure either, and the name leads straight to the row that states them.

A macro that turns the member into its own name would rule out a mismatch between the two. I prefer plain strings here. The name moves to the second column, directly beside the address of the member, so a wrong pairing is easy to see in review. A macro used only for this table would be one more thing to read, and the two calls in Init would need a variant of it.

The keep-alive echo event needs the same treatment for a different reason. Its catch clause names only PlatformError and logs nothing, so a refused event leaves no trace. Since new can also throw std::bad_alloc, lack of memory passes straight through that handler and out of Init. This contradicts the comment above it, which says that without the event keep-alive answers are just not signalled.

Calling make_event there covers both gaps. With a bad_alloc at that point, the present code leaves Init by an exception before m_tsLog.Init runs. The new code logs "Cannot create event m_hKeepAliveEchoEvent, out of memory", stores null in the member and carries on to m_tsLog.Init. No check follows the call, because null is an accepted result for this event, and I keep the remark that its users have to test for null.

The callers' decisions do not move. CreateInitEvents still stores the result in the member first and returns -1 at the first null, so the failed member is null and later rows are not tried. Init still returns -1 when m_eventLogQuit is null. The order of the rows, their reset kinds and their initial states also stay as they are, including m_hModernStandbyWakeup, the one event that starts set.

Some differences show in the log. The wording changes for the table's events and for m_eventLogQuit, and the keep-alive event gains a line it never had. KOV_ERROR also passes __func__, so the function on the line becomes make_event and not the fixed text "CKovMSService::Init". It tests the debug level as well, which the direct kov_log_printf call does not do at the call site. An error is level 2 and the level is 4 at load, so the line appears by default.

The signature of make_event changes too, with the name first and the reset kind and initial state after it. The function sits in the file's own helpers, and its two present uses, the loop over the table and m_eventLogQuit, are adjusted together with it. CreateInitEvents keeps its signature, so the test support code that calls it on a service object compiles and behaves as before when the events can be made.

A test should make event creation fail, for instance by using up the process's descriptors, and watch the log through kov_log_set_observer. It should expect -1 from CreateInitEvents and one line that contains the first failing member's name and an error code in hexadecimal. A second test could let only the keep-alive event fail and check that its name is logged and that Init goes on. That one is harder to arrange, since the failure has to strike after the other events exist.

@@ -58,22 +58,19 @@
     return static_cast<int>(value);
 }
 
-// Creates one unnamed event; on failure logs the event's own text with the
-// system error and gives null.
-kovplatform::Event* make_event(kovplatform::EventReset reset, bool initiallySet,
-                               const char* failureText) {
-    // Both kinds of failure, a refused event and lack of memory, fall through to the same log line
-    // and null result. The caller owns the event that is returned.
+// Creates one unnamed event; on failure logs the event's name with the reason
+// and gives null.
+kovplatform::Event* make_event(const char* name, kovplatform::EventReset reset, bool initiallySet) {
+    // Both kinds of failure, a refused event and lack of memory, give null. The reason comes from
+    // the exception, since errno may have changed by the time it is caught. The caller owns the
+    // event that is returned.
     try {
         return new kovplatform::Event(reset, initiallySet);
-    } catch (const kovplatform::PlatformError&) {
+    } catch (const kovplatform::PlatformError& error) {
+        KOV_ERROR("Cannot create event %s, error 0x%X: %s\n", name, error.code(), error.what());
     } catch (const std::bad_alloc&) {
-    }
-    // Taken before the logging call, which could change errno itself.
-    int error = errno;
-    // The failure text is the format string here, so each text given to make_event must contain
-    // exactly one %d, for the error number.
-    kov_log_printf(1, KOV_LEVEL_ERROR, __FILE__, __LINE__, "CKovMSService::Init", failureText, error);
+        KOV_ERROR("Cannot create event %s, out of memory\n", name);
+    }
     return nullptr;
 }
 
@@ -255,74 +252,48 @@
 // own events last, and its failure counts the same way.
 int CKovMSService::CreateInitEvents() {
     using kovplatform::EventReset;
-    // One row of the table: the address of the member that receives the event, how the event
-    // resets, whether it starts set, and the text to log when it cannot be made.
+    // One row of the table: the address of the member that receives the event, the member's name
+    // for the log, how the event resets, and whether it starts set.
     struct EventDef {
         kovplatform::Event** member;
+        const char* name;
         EventReset reset;
         bool initiallySet;
-        const char* failureText;
     };
     // The reset kind decides who wakes up. A manual event stays set until it is reset, so
     // m_hThreadsQuitEvent can reach several waiting threads; an automatic one releases a single
     // waiter and clears itself. Only m_hModernStandbyWakeup starts set, so the first wait on it
-    // returns at once. A new event needs a row here, with one %d in its text.
+    // returns at once. A new event needs a row here, with its member's name beside the address.
     const EventDef events[] = {
-        {&m_hGatewayLoginCancelEvent, EventReset::Auto, false,
-         "m_hGatewayLoginCancelEvent = CreateEvent(0, FALSE, FALSE, 0) assertion failed with error %d!\n"},
-        {&m_hNetworkDiscoverEvent, EventReset::Manual, false,
-         "m_hNetworkDiscoverEvent = CreateEvent(0, TRUE, FALSE, 0) assertion failed with error %d!\n"},
-        {&m_hNetworkDiscoverReadyEvent, EventReset::Manual, false,
-         "m_hNetworkDiscoverReadyEvent = CreateEvent(0, TRUE, FALSE, 0) assertion failed with error %d!\n"},
-        {&m_hChallengeEvent, EventReset::Manual, false,
-         "m_hChallengeEvent = CreateEvent(0, TRUE, FALSE, 0) assertion failed with error %d!\n"},
-        {&m_hDebugLevelThreadEvent, EventReset::Auto, false,
-         "m_hDebugLevelThreadEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hThreadsQuitEvent, EventReset::Manual, false,
-         "m_hThreadsQuitEvent = CreateEvent(0, TRUE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hVpnEventQuitEvent, EventReset::Auto, false,
-         "m_hVpnEventQuitEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hExitLifeTimeThreadEvent, EventReset::Auto, false,
-         "m_hExitLifeTimeThreadEvent = CreateEvent(0, false, false, NULL) assertion failed with error %d!\n"},
-        {&m_hLifeTimeThreadDoneEvent, EventReset::Auto, false,
-         "m_hLifeTimeThreadDoneEvent = CreateEvent(0, false, false, NULL) assertion failed with error %d!\n"},
-        {&m_hPrelogonThreadQuitEvent, EventReset::Manual, false,
-         "m_hPrelogonThreadQuitEvent = CreateEvent(0, TRUE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hPrelogonThreadFinishEvent, EventReset::Auto, false,
-         "m_hPrelogonThreadFinishEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_wakeupEvent, EventReset::Auto, false,
-         "m_wakeupEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hRdpGracePeriodMonitorThreadQuitEvent, EventReset::Auto, false,
-         "m_hRdpGracePeriodMonitorThreadQuitEvent = CreateEvent(NULL, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hPreserveTunnelThreadQuitEvent, EventReset::Auto, false,
-         "m_hPreserveTunnelThreadQuitEvent = CreateEvent(NULL, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hNetworkChangeEvent, EventReset::Auto, false,
-         "m_hNetworkChangeEvent = CreateEvent(NULL, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hFedMandateEvent, EventReset::Manual, false,
-         "m_hFedMandateEvent = CreateEvent(NULL, TRUE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hFedMandateCancelEvent, EventReset::Manual, false,
-         "m_hFedMandateCancelEvent = CreateEvent(NULL, TRUE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hEventCaptivePortalDetection, EventReset::Auto, false,
-         "m_hEventCaptivePortalDetection = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hEventNotificationTimer, EventReset::Auto, false,
-         "m_hEventNotificationTimer = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hMFAQuitEvent, EventReset::Auto, false,
-         "m_hMFAQuitEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hUserPrelogonEvent, EventReset::Auto, false,
-         "m_hUserPrelogonEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_diagDiscoverDoneEvent, EventReset::Auto, false,
-         "m_diagDiscoverDoneEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_stopDiagEvent, EventReset::Auto, false,
-         "m_stopDiagEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_diagQuitEvent, EventReset::Auto, false,
-         "m_diagQuitEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_debugLogEvent, EventReset::Auto, false,
-         "m_debugLogEvent = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n"},
-        {&m_hModernStandbyWakeup, EventReset::Auto, true,
-         "m_hModernStandbyWakeup = CreateEvent(NULL, FALSE, TRUE, NULL) assertion failed with error %d!\n"},
+        {&m_hGatewayLoginCancelEvent, "m_hGatewayLoginCancelEvent", EventReset::Auto, false},
+        {&m_hNetworkDiscoverEvent, "m_hNetworkDiscoverEvent", EventReset::Manual, false},
+        {&m_hNetworkDiscoverReadyEvent, "m_hNetworkDiscoverReadyEvent", EventReset::Manual, false},
+        {&m_hChallengeEvent, "m_hChallengeEvent", EventReset::Manual, false},
+        {&m_hDebugLevelThreadEvent, "m_hDebugLevelThreadEvent", EventReset::Auto, false},
+        {&m_hThreadsQuitEvent, "m_hThreadsQuitEvent", EventReset::Manual, false},
+        {&m_hVpnEventQuitEvent, "m_hVpnEventQuitEvent", EventReset::Auto, false},
+        {&m_hExitLifeTimeThreadEvent, "m_hExitLifeTimeThreadEvent", EventReset::Auto, false},
+        {&m_hLifeTimeThreadDoneEvent, "m_hLifeTimeThreadDoneEvent", EventReset::Auto, false},
+        {&m_hPrelogonThreadQuitEvent, "m_hPrelogonThreadQuitEvent", EventReset::Manual, false},
+        {&m_hPrelogonThreadFinishEvent, "m_hPrelogonThreadFinishEvent", EventReset::Auto, false},
+        {&m_wakeupEvent, "m_wakeupEvent", EventReset::Auto, false},
+        {&m_hRdpGracePeriodMonitorThreadQuitEvent, "m_hRdpGracePeriodMonitorThreadQuitEvent", EventReset::Auto, false},
+        {&m_hPreserveTunnelThreadQuitEvent, "m_hPreserveTunnelThreadQuitEvent", EventReset::Auto, false},
+        {&m_hNetworkChangeEvent, "m_hNetworkChangeEvent", EventReset::Auto, false},
+        {&m_hFedMandateEvent, "m_hFedMandateEvent", EventReset::Manual, false},
+        {&m_hFedMandateCancelEvent, "m_hFedMandateCancelEvent", EventReset::Manual, false},
+        {&m_hEventCaptivePortalDetection, "m_hEventCaptivePortalDetection", EventReset::Auto, false},
+        {&m_hEventNotificationTimer, "m_hEventNotificationTimer", EventReset::Auto, false},
+        {&m_hMFAQuitEvent, "m_hMFAQuitEvent", EventReset::Auto, false},
+        {&m_hUserPrelogonEvent, "m_hUserPrelogonEvent", EventReset::Auto, false},
+        {&m_diagDiscoverDoneEvent, "m_diagDiscoverDoneEvent", EventReset::Auto, false},
+        {&m_stopDiagEvent, "m_stopDiagEvent", EventReset::Auto, false},
+        {&m_diagQuitEvent, "m_diagQuitEvent", EventReset::Auto, false},
+        {&m_debugLogEvent, "m_debugLogEvent", EventReset::Auto, false},
+        {&m_hModernStandbyWakeup, "m_hModernStandbyWakeup", EventReset::Auto, true},
     };
     for (const EventDef& def : events) {
-        *def.member = make_event(def.reset, def.initiallySet, def.failureText);
+        *def.member = make_event(def.name, def.reset, def.initiallySet);
         // make_event has already logged the reason, so nothing more is reported here.
         if (!*def.member)
             return -1;
@@ -373,8 +344,7 @@
         return -1;
     }
     // The event log: its quit event and file before its writer thread starts.
-    m_eventLogQuit = make_event(kovplatform::EventReset::Auto, false,
-                                "m_eventLogQuit = CreateEvent(0, FALSE, FALSE, NULL) assertion failed with error %d!\n");
+    m_eventLogQuit = make_event("m_eventLogQuit", kovplatform::EventReset::Auto, false);
     // Without this event Init gives up before the writer thread is created.
     if (!m_eventLogQuit)
         return -1;
@@ -388,14 +358,10 @@
     // The run's first event-log line names the versions it runs with.
     LogEventInfo("Tavro service started (client version: %s, OS version: %s).\n", m_device.m_clientVersion,
                  m_device.GetOsVersion());
-    // Without the keep-alive echo event, keep-alive answers are just not signalled.
-    try {
-        m_hKeepAliveEchoEvent = new kovplatform::Event(kovplatform::EventReset::Auto, false);
-    } catch (const kovplatform::PlatformError&) {
-        // Null marks the echo event as absent, so code that signals it or waits on it has to check
-        // for null first.
-        m_hKeepAliveEchoEvent = nullptr;
-    }
+    // Without the keep-alive echo event, keep-alive answers are just not signalled, so a failure is
+    // logged and Init carries on. Null marks the echo event as absent, so code that signals it or
+    // waits on it has to check for null first.
+    m_hKeepAliveEchoEvent = make_event("m_hKeepAliveEchoEvent", kovplatform::EventReset::Auto, false);
     // The troubleshooting log records the host id and versions taken above.
     m_tsLog.Init(m_device.GetOsVersion(), m_device.GetHostId().c_str(), m_device.m_clientVersion);
     CheckInstallHistory();
